The GeoTIFF reader tests write the same valid input out by hand again and again. The sixteen-element rotated matrix appears in full in several cases, once with a single altered number, together with the transform expected from it. The tie point at 500000, 4000000 is likewise repeated from test to test. A reader has to compare long number lists to see what a case is about, and a slip in one copy is easy to miss. Please have these shared values stated once, and let the single-element matrix cases show which element they alter. Inputs, expectations and messages must stay as they are.

The reader tests build their tags from plain number lists, and two of those lists keep coming back. The first is the rotated matrix 2, 1, 0, 100, 1, -2, 0, 200, followed by the rest of its sixteen elements. It stands in the "matrix" case, in the "rotated PixelIsPoint" case, in the check that the matrix takes precedence over scale and tie point, and once more as the local m in RefusesBrokenTransformTags. The "m14 ignored" case holds a fifth list that differs in one number. The second is the tie point 0, 0, 0, 500000, 4000000, 0, which is a local variable in one test and is typed out twice more in OwnSidecarSuppliesAMissingCoordinateSystem.

The cost is in reading more than in running. The point of "m14 ignored" is that the 5 sits at index 14 while the expected transform is unchanged. To see that today, I have to count to the fifteenth number and then compare the whole list with the line above it. If a copy drifted in some other element, the case could still pass while checking something other than what its label says.

RefusesBrokenTransformTags has the opposite weakness. It does name the altered index, but it needs a base vector m, three copies called m15, m12 and m13, and a line of comma-joined assignments before the case table begins. The reader then has to match each copy's name in the table with the assignment above. The value that spoils each matrix, 2, 1 or NaN, is not where the case is.

I therefore state the tie point, the matrix and its expected transform once, at namespace scope directly before the first reader test, as kUtmTie, kRotatedMatrix and kRotated. The fixtures kUtm, kUtmKeys, kPointKeys and kNoCrsKeys already work this way, so this follows the habit of the tests. The remarks on how a tie point and a matrix are laid out move to these constants, because both tests with matrices rely on the index numbering.

For the altered matrices I add a small helper, matrix_with, which takes an index and a value, copies kRotatedMatrix, replaces that element and passes the result to matrix. It uses at() for the index, so a mistyped position throws and does not write outside the vector. It has no parameter for keys, because each case that alters an element uses the default keys of matrix.

Two examples show that the inputs do not move. The "m14 ignored" case passes 2, 1, 0, 100, 1, -2, 0, 200, then four zeros, then 0, 0, 5, 1, and expects {100, 2, 1, 200, 1, -2}. matrix_with(14, 5) starts from the same list ending in 0, 0, 0, 1 and puts 5 at index 14, which yields the same sixteen numbers, and kRotated is the same six. In the refusal test, m15[15] = 2 gives a bottom row of 0, 0, 0, 2; matrix_with(15, 2) gives that row too and still expects the message "GeoTIFF 仿射矩阵无效或含透视分量".

I also consider building the expected transform from the matrix in code, by picking elements 0, 1, 3, 4, 5 and 7. I decide against it, because that would repeat in the test the mapping that the reader is supposed to get right. Stating kRotated as literal numbers keeps the expectation independent of any such calculation. For the same reason the PixelIsPoint expectations, with 98.5 and 200.5 in the rotated case and 499985 and 4000015 in the other, stay written out beside the arithmetic that explains them.

Some lists deliberately stay literal. The "extra values ignored" case begins with the same tie point but continues with a second one, so the full list is what it is about. The tie point at column 10, row 20 is a different input. The tie points ending in 1, 1, 0 in the refusal table belong to damaged scales, and borrowing the valid one there would change the input for no gain. The truncated matrix is still cut to its first twelve elements, now from the shared constant.

The constants need some care with initialization. kUtmTie and kRotatedMatrix are namespace-scope vectors, and matrix_with reads one of them, but it is called only from inside test bodies, which run after the globals of this translation unit are set up. They are const and each use copies them, since scale_tie and matrix take their vectors by value and the precedence check assigns a copy into the optional. One case therefore cannot disturb the next.

No new test is needed, because the existing cases are what must hold. Every case keeps its label or message, its place in the table and its numbers. In the sidecar test the tags still combine the tie point with kNoCrsKeys, and the later call still leaves the keys at their default, so the contrast between the two calls is easier to see once the coordinates no longer fill the line. The comment on the bottom row moves next to the three cases it explains, including the remark that index 14 is left out because the reader ignores it.

@@ -143,6 +143,22 @@
   return t;
 }
 
+// A tie point is a pixel position (column, row, level) followed by its model position (x, y, z).
+// With a scale of 30 by 30 and kUtmKeys this one gives kUtm.
+const std::vector<double> kUtmTie = {0, 0, 0, 500000, 4000000, 0};
+// A matrix is stored by rows, with the origin at indices 3 and 7. With kUtmKeys this one gives
+// kRotated.
+const std::vector<double> kRotatedMatrix = {2, 1, 0, 100, 1, -2, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
+const Transform kRotated = {100, 2, 1, 200, 1, -2};
+
+// Replaces one element of kRotatedMatrix, so that a case differs from the valid matrix in that
+// element alone.
+GeoTiffTags matrix_with(std::size_t index, double value) {
+  std::vector<double> m = kRotatedMatrix;
+  m.at(index) = value;
+  return matrix(std::move(m));
+}
+
 TEST(ReadGeotiffGeoreference, TransformFromTags) {
   ScratchDir dir;
   // The image itself is not created. The reader gets its tags directly and needs the path only to
@@ -153,22 +169,18 @@
     Transform transform;
     const char* what;
   };
-  // A tie point is a pixel position (column, row, level) followed by its model position (x, y, z).
-  const std::vector<double> tie = {0, 0, 0, 500000, 4000000, 0};
   // The tie point at column 10, row 20 goes back to the origin: 500300 - 10 * 30 = 500000 and
   // 3999400 + 20 * 30 = 4000000. PixelIsPoint moves the origin back half a pixel along both axes,
   // so 500000 becomes 499985 and 4000000 becomes 4000015. With rotation both steps contribute to
-  // each coordinate: 100 - (2 + 1) / 2 = 98.5 and 200 - (1 - 2) / 2 = 200.5. The matrix is stored
-  // by rows, with the origin at indices 3 and 7.
+  // each coordinate: 100 - (2 + 1) / 2 = 98.5 and 200 - (1 - 2) / 2 = 200.5.
   const Case cases[] = {
-      {scale_tie({30, 30}, tie), kUtm, "scale and tie point"},
+      {scale_tie({30, 30}, kUtmTie), kUtm, "scale and tie point"},
       {scale_tie({30, 30, 1}, {0, 0, 0, 500000, 4000000, 0, 9, 9, 0, 1, 1, 0}), kUtm, "extra values ignored"},
       {scale_tie({30, 30}, {10, 20, 0, 500300, 3999400, 0}), kUtm, "tie point inside the image"},
-      {scale_tie({30, 30}, tie, kPointKeys), {499985, 30, 0, 4000015, 0, -30}, "PixelIsPoint"},
-      {matrix({2, 1, 0, 100, 1, -2, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1}), {100, 2, 1, 200, 1, -2}, "matrix"},
-      {matrix({2, 1, 0, 100, 1, -2, 0, 200, 0, 0, 0, 0, 0, 0, 5, 1}), {100, 2, 1, 200, 1, -2}, "m14 ignored"},
-      {matrix({2, 1, 0, 100, 1, -2, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1}, kPointKeys), {98.5, 2, 1, 200.5, 1, -2},
-       "rotated PixelIsPoint"},
+      {scale_tie({30, 30}, kUtmTie, kPointKeys), {499985, 30, 0, 4000015, 0, -30}, "PixelIsPoint"},
+      {matrix(kRotatedMatrix), kRotated, "matrix"},
+      {matrix_with(14, 5), kRotated, "m14 ignored"},
+      {matrix(kRotatedMatrix, kPointKeys), {98.5, 2, 1, 200.5, 1, -2}, "rotated PixelIsPoint"},
   };
   for (const Case& c : cases) {
     const auto r = read_geotiff_georeference(c.tags, image);
@@ -181,9 +193,9 @@
     EXPECT_FALSE((*r)->wkt.has_value()) << c.what;
   }
   // The matrix takes precedence over scale and tie point.
-  GeoTiffTags both = scale_tie({30, 30}, tie);
-  both.model_transformation = std::vector<double>{2, 1, 0, 100, 1, -2, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ((*read_geotiff_georeference(both, image))->transform, (Transform{100, 2, 1, 200, 1, -2}));
+  GeoTiffTags both = scale_tie({30, 30}, kUtmTie);
+  both.model_transformation = kRotatedMatrix;
+  EXPECT_EQ((*read_geotiff_georeference(both, image))->transform, kRotated);
 }
 
 TEST(ReadGeotiffGeoreference, RefusesBrokenTransformTags) {
@@ -193,11 +205,6 @@
   write_file(aux_xml_path(image), std::string(kAuxXmlHeader) +
                                       "<SRS>EPSG:4326</SRS><GeoTransform>0,1,0,0,0,-1</GeoTransform>"
                                       "<MDI key=\"CrsGeoKey\">2048</MDI>");
-  const std::vector<double> m = {2, 1, 0, 100, 1, -2, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1};
-  auto m15 = m, m12 = m, m13 = m;
-  // Each copy spoils one element of the bottom row, which must hold 0, 0 and 1 at indices 12, 13
-  // and 15. Index 14 is left out because the reader ignores it.
-  m15[15] = 2, m12[12] = 1, m13[13] = kNaN;
   struct Case {
     GeoTiffTags tags;
     const char* message;
@@ -206,10 +213,13 @@
   // values of the right shape that give a non-finite or singular transform are refused as a whole.
   // The cases without a coordinate system show that the sidecar does not rescue a bad transform.
   const Case cases[] = {
-      {matrix(std::vector<double>(m.begin(), m.begin() + 12)), "GeoTIFF 仿射矩阵无效或含透视分量"},
-      {matrix(m15), "GeoTIFF 仿射矩阵无效或含透视分量"},
-      {matrix(m12), "GeoTIFF 仿射矩阵无效或含透视分量"},
-      {matrix(m13), "GeoTIFF 仿射矩阵无效或含透视分量"},
+      {matrix(std::vector<double>(kRotatedMatrix.begin(), kRotatedMatrix.begin() + 12)),
+       "GeoTIFF 仿射矩阵无效或含透视分量"},
+      // The next three each spoil one element of the bottom row, which must hold 0, 0 and 1 at
+      // indices 12, 13 and 15. Index 14 is left out because the reader ignores it.
+      {matrix_with(15, 2), "GeoTIFF 仿射矩阵无效或含透视分量"},
+      {matrix_with(12, 1), "GeoTIFF 仿射矩阵无效或含透视分量"},
+      {matrix_with(13, kNaN), "GeoTIFF 仿射矩阵无效或含透视分量"},
       {scale_tie({30}, {0, 0, 0, 1, 1, 0}), "GeoTIFF 像元尺度或锚点无效"},
       {scale_tie({30, 30}, {0, 0, 0, 1, 1}), "GeoTIFF 像元尺度或锚点无效"},
       {scale_tie({30, 0}, {0, 0, 0, 1, 1, 0}, kNoCrsKeys), "GeoTIFF 地理定位无效"},
@@ -226,7 +236,7 @@
 TEST(ReadGeotiffGeoreference, OwnSidecarSuppliesAMissingCoordinateSystem) {
   ScratchDir dir;
   const fs::path image = dir / "t.tif";
-  const GeoTiffTags tags = scale_tie({30, 30}, {0, 0, 0, 500000, 4000000, 0}, kNoCrsKeys);
+  const GeoTiffTags tags = scale_tie({30, 30}, kUtmTie, kNoCrsKeys);
 
   // Without a sidecar, a missing coordinate system is no error: the tags' transform and keys are
   // returned as they are.
@@ -248,7 +258,7 @@
   EXPECT_EQ((*sidecar)->transform, (Transform{10, 0.5, 0, 50, 0, -0.5}));
 
   // Keys that name a system keep the tags; the sidecar is not consulted.
-  const auto tagged = read_geotiff_georeference(scale_tie({30, 30}, {0, 0, 0, 500000, 4000000, 0}), image);
+  const auto tagged = read_geotiff_georeference(scale_tie({30, 30}, kUtmTie), image);
   EXPECT_EQ((*tagged)->transform, kUtm);
 
   // A damaged own sidecar is an error for a file whose keys name no system.
